The add benchmarks trust the return value of file_str alone. If a call returns 0 but leaves the file unchanged, or puts the line at the wrong end, its time is still published as a valid result. The add benchmarks should also confirm, after timing, that the file left behind is the original text with the new line at the requested end, and report an error otherwise. In the add and rewrite benchmarks alike, a failed call should be reported as just that, with no look at the contents afterwards, and a missing file should count as wrong contents.

The two benchmark functions do not hold the line engine to the same standard. rewrite compares the file with before once the loop is over and calls SkipWithError with "changed the file" if they differ. add only tests whether file_str returned something other than 0, and then it ends. A benchmark of an operation that silently does nothing looks like a very fast operation, which is the most misleading number this program could print.

The return value really is weaker evidence than it seems. The documentation of file_strings says that adding at an unknown place does nothing, and file_str is file_strings with one line. So a constant passed wrongly in where, or a regression in how the engine reads it, probably still gives 0. Swapping the two ends would not show either, because FILE_STRINGS_PREPEND and FILE_STRINGS_APPEND both lead to a successful call. Since the two cost very different amounts of work, the figures would then carry the wrong names.

Suppose before is "&x\n" and where is FILE_STRINGS_APPEND. The file must end up as "&x\n&another@example.com\n". If file_str returns 0 and leaves "&x\n", add currently finishes normally and the time is reported. With the check, the text differs from the expected one and the run is reported as "did not add the line". If the engine prepends instead, the file holds "&another@example.com\n&x\n", which passes today and is an error with the check. A correct append matches and is reported as before.

I compare the whole text and do not merely search for the new line. A search would miss the wrong end, and it would miss a damaged or truncated remainder. The expected text follows from before, the added line and where, so a small function can build it. The added line needs a trailing newline there, because the call passes it without one and the engine works in whole lines; write_strings, for example, is documented to supply a newline where a string has none. To keep the call and the expectation from drifting apart, both take the line from one constant.

The check belongs after the loop, as in rewrite. Reading the file inside the loop would need a second pair of PauseTiming and ResumeTiming in each iteration, and for a large file it would add a full read to each round. Every call starts from the same text, because writeFile puts before back first, so the file left by the last call is a fair sample of what the engine does with that input. By then KeepRunning has returned false and the timing is over, so the measured figures are not affected.

There is a related weakness in what happens after a failure. In rewrite, a failed file_strings calls SkipWithError("failed"), the loop ends, and control still reaches contentsOf. That helper throws std::system_error when it cannot do its work, so if the file is gone the exception leaves the benchmark function and probably ends the process, taking the remaining results with it. If I copied that shape into add, I would copy the problem too. Returning directly after SkipWithError("failed") avoids it in both functions; in rewrite this also passes over SetItemsProcessed, which has no meaning for a failed run.

A file can also be missing although the call returned 0. For that case the comparison asks exists first and treats a missing file as wrong contents, so rewrite says "changed the file" and add says "did not add the line" where contentsOf alone would throw. Because both functions need exactly this test, I put it in one helper that takes the expected text and the message. I do not catch exceptions around it: any other reason for being unable to read the file is a broken environment, and hiding that would not help.

The names and arguments under which the benchmarks are registered need no change. To try the check by hand, it is enough to pass a place that is neither of the two constants and see that add reports its error, then to make the helper expect the opposite end and see the same. With a correct engine, append and prepend should both go through without an error at each file size.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// Reports the benchmark as failed unless the file holds exactly the expected text. A missing file
+// is wrong contents too; it is asked for first because contentsOf throws when there is none.
+void expectContents(benchmark::State& state, const std::string& expected, const char* error) {
+    if (!exists(PATH) || contentsOf(PATH) != expected)
+        state.SkipWithError(error);
+}
+
 // Repeats one action, with a file that it leaves as it found it.
 void rewrite(benchmark::State& state, std::vector<const char*> list, int action, int where) {
     resetSandbox();
@@ -36,15 +43,25 @@
     // file_strings takes its list ending in a null pointer.
     list.push_back(nullptr);
     while (state.KeepRunning()) {
-        if (file_strings(PATH.c_str(), list.data(), action, where) != 0)
+        if (file_strings(PATH.c_str(), list.data(), action, where) != 0) {
             state.SkipWithError("failed");
+            return;
+        }
     }
     // None of the lists matches a generated line, so the file must come out as it went in; this is
     // checked once, after timing.
-    if (contentsOf(PATH) != before)
-        state.SkipWithError("changed the file");
+    expectContents(state, before, "changed the file");
     // Items are lines scanned: iterations times the number of lines in the file.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The line that the benchmarks of adding add.
+const std::string ADDED = "&another@example.com";
+
+// What a file with this text must hold once ADDED is added at the given place.
+std::string withAdded(const std::string& text, int where) {
+    const std::string line = ADDED + "\n";
+    return where == FILE_STRINGS_PREPEND ? line + text : text + line;
 }
 
 // Adds a line to a file that is put back, unmeasured, every time.
@@ -57,9 +74,14 @@
         state.PauseTiming();
         writeFile(PATH, before);
         state.ResumeTiming();
-        if (file_str(PATH.c_str(), "&another@example.com", FILE_STRINGS_ADD, where) != 0)
+        if (file_str(PATH.c_str(), ADDED.c_str(), FILE_STRINGS_ADD, where) != 0) {
             state.SkipWithError("failed");
+            return;
+        }
     }
+    // Success alone does not show that the line is there, or at which end. Every call starts from
+    // the same text, so the file that the last one left is checked, once, after timing.
+    expectContents(state, withAdded(before, where), "did not add the line");
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
